When the user picks a row, the table tells its delegate that the old row is being deselected. If the delegate inserts or deletes rows during those calls, the pick carries on with outdated positions. The old row can keep its selected look, the wrong row can end up selected, and a row that no longer exists can be reported as selected. The pick should follow both rows through such updates, and report neither as selected or deselected once it no longer exists. If the delegate selects another row from code meanwhile, that row must not stay drawn as selected beside the picked one.

pick is a conversation with the delegate in which each call can run arbitrary application code. The present code protects itself against one consequence, the destruction of the table, by checking the QPointer after each call but the last. It does not protect itself against the milder and likelier case, where the table survives but its rows move. Both target and old are plain IndexPath copies taken before willDeselectRowAtIndexPath, and they are used unchanged until the end of the function.

The class already has an answer for moving rows: remap passes m_selected and m_pressed through newPath after a batch of updates. The two local copies in pick are outside its reach, so after an insertion m_selected is right while old and target are stale. That disagreement is the cause of the problem, and a second existence check alone would not cure it, because a stale path often still names some row.

Take a section 0 with ten rows, where (0, 2) is selected and the user picks (0, 5). Suppose willDeselectRowAtIndexPath inserts a row at (0, 0). remap turns m_selected into (0, 3), and the picked row now lies at (0, 6). The present code calls show for (0, 2), clears m_selected, reports (0, 2) as deselected, then selects and reports (0, 5). The cell at (0, 3) keeps its selected look with nothing left to clear it, and the selection lands on the row that used to be (0, 4). With both rows followed, (0, 3) loses its look and is reported as deselected, and (0, 6) is selected and reported.

Deletion is the other half. With six rows and the same pick, a didDeselectRowAtIndexPath that deletes (0, 5) leaves five rows, yet the present code still stores (0, 5) and passes it to didSelectRowAtIndexPath. A delegate that uses the row as an index into its model then reads past the end. Once the path is followed it becomes invalid, exists refuses it, and the pick stops with the old row deselected and no new selection. Likewise, if the old row is deleted during willDeselectRowAtIndexPath, didDeselectRowAtIndexPath is skipped, since there is no row left to name. That is a change a delegate can notice, and I think it is the right one.

To follow the rows I register them in a small stack-scoped class, TrackedRow, and let remap update those that belong to the same TableSelection. Members in the class would also work, but nested picks would then overwrite each other, and the header would have to expose state that matters only inside one function. I considered parking the target in m_pressed, which remap already handles, but cancelPress would then drop the pick, and pressed() would report a press that is over. The registry is a static list, which is acceptable because widgets live on the GUI thread and the entries unwind in stack order.

Two details need care. path() returns by value, because a reference handed to the delegate would change under it when its own call triggers remap. Also, the destructor touches only the static list, so leaving pick after the table has been destroyed stays safe. The owner pointer is only compared and never dereferenced.

The delegate may also change the selection from code during these calls. After willDeselectRowAtIndexPath I therefore clear the look of whatever m_selected holds now, rather than that of the old path. At the end I go through select instead of assigning m_selected directly, since select should take the look off any other row selected in the meantime; the user's pick still wins. A reload gives no mapping, so the paths keep their positions and only have to pass exists again.

Tests should pin down an insertion above both rows in each of the two deselect calls, checking the reported paths and which cells are selected. They should also cover deletion of the picked row, deletion of the old row, and a selection from code inside didDeselectRowAtIndexPath. An ordinary pick should still produce the same calls in the same order, with no selection visible during didDeselectRowAtIndexPath.

@@ -2,7 +2,8 @@
  * Tracks the selected and pressed rows as index paths, since cells come and go. press, cancelPress
  * and release follow a touch. release leads to pick, which negotiates with the delegate, while
  * select and deselect from code only update cells. Cells come from the table's
- * cellForRowAtIndexPath: when it returns no cell, only the stored path changes.
+ * cellForRowAtIndexPath: when it returns no cell, only the stored path changes. The rows pick is
+ * working with follow a batch of updates too, since the delegate may make one while it is asked.
  */
 #include "platform/ui/tables/TableSelection.h"
 
@@ -11,6 +12,42 @@
 #include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// A row that pick still needs after a delegate call: remap moves it along with the selection. Lives
+// on the stack only, so the last one made is the first to go.
+class TrackedRow
+{
+public:
+    TrackedRow(const TableSelection *owner, const IndexPath &path)
+        : m_owner(owner), m_path(path), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TrackedRow() { s_innermost = m_outer; }
+    TrackedRow(const TrackedRow &) = delete;
+    TrackedRow &operator=(const TrackedRow &) = delete;
+
+    // A copy, so that a delegate's argument does not change during its call.
+    IndexPath path() const { return m_path; }
+
+    static void remap(const TableSelection *owner, const std::function<IndexPath(const IndexPath &)> &newPath)
+    {
+        for (TrackedRow *row = s_innermost; row; row = row->m_outer) {
+            if (row->m_owner == owner)
+                row->m_path = newPath(row->m_path);
+        }
+    }
+
+private:
+    static inline TrackedRow *s_innermost = nullptr;
+    const TableSelection *m_owner;
+    IndexPath m_path;
+    TrackedRow *m_outer;
+};
+
+} // namespace
 
 TableSelection::TableSelection(TableView &table) : m_table(table) {}
 
@@ -62,29 +99,33 @@
     TableViewDelegate *d = m_table.delegate();
     // The delegate may redirect the pick or answer an invalid path to refuse it. exists filters
     // out the refusal.
-    const IndexPath target = d ? d->willSelectRowAtIndexPath(&m_table, path) : path;
+    const IndexPath answer = d ? d->willSelectRowAtIndexPath(&m_table, path) : path;
     // The QPointer tells whether the delegate call destroyed the table; if so, nothing more is
     // touched.
-    if (!table || !exists(target))
+    if (!table || !exists(answer))
         return;
-    if (m_selected.isValid() && m_selected != target) {
-        const IndexPath old = m_selected;
+    TrackedRow target(this, answer);
+    if (m_selected.isValid() && m_selected != answer) {
+        TrackedRow old(this, m_selected);
         if (TableViewDelegate *delegate = m_table.delegate())
-            delegate->willDeselectRowAtIndexPath(&m_table, old);
+            delegate->willDeselectRowAtIndexPath(&m_table, old.path());
         if (!table)
             return;
-        show(old, false, false);
+        // Whatever is selected now: the delegate may have moved the row or selected another.
+        show(m_selected, false, false);
         // Cleared before didDeselect, so the delegate sees no selection while it is told.
         m_selected = {};
-        if (TableViewDelegate *delegate = m_table.delegate())
-            delegate->didDeselectRowAtIndexPath(&m_table, old);
-        if (!table)
+        TableViewDelegate *delegate = m_table.delegate();
+        if (delegate && exists(old.path()))
+            delegate->didDeselectRowAtIndexPath(&m_table, old.path());
+        // The picked row may have gone during either call.
+        if (!table || !exists(target.path()))
             return;
     }
-    m_selected = target;
-    show(target, true, false);
+    // Also takes the look off a row the delegate selected from code meanwhile.
+    select(target.path(), false);
     if (TableViewDelegate *delegate = m_table.delegate())
-        delegate->didSelectRowAtIndexPath(&m_table, target);
+        delegate->didSelectRowAtIndexPath(&m_table, target.path());
 }
 
 void TableSelection::select(const IndexPath &path, bool animated)
@@ -118,6 +159,8 @@
     // A row that went maps to an invalid path, which drops the selection or the press.
     m_selected = newPath(m_selected);
     m_pressed = newPath(m_pressed);
+    // A pick under way goes on with its rows where they are now.
+    TrackedRow::remap(this, newPath);
 }
 
 } // namespace ui
